The outline cutter has three test switches that choose between a quicker way of cutting and a slower reference way, and its header promises the same pieces from both. These tests hold only cutWithWholeSecondLook to that promise. cutWithPlainSearch and cutPlainly are never turned on here, so a fault in the quicker search, sorting or writing could pass unnoticed. Please check both against the default way on the known cases, the mapped lattice outlines (also with extra points along their sides), the large field of small contours, and the contours that must be refused.

The outline cutter declares three switches for tests: cutWithWholeSecondLook, cutWithPlainSearch and cutPlainly. Each swaps a quicker way of working for a slower one that is easier to trust, and the header says the pieces are the same either way. NarrowSecondLookCutsTheSame checks that for the first switch only. The other two are not used by any test in this file.

The two missing switches guard the parts where a subtle fault is most likely. The default search compares boxes sixteen at a time on a coarse grid before it compares them exactly, and the default path also has quicker code for dropping points in line, sorting crossings and writing pieces. A winding test at sample points would catch a missed crossing only if a sample fell in the wrong region. A byte comparison with the plain way catches any difference at all.

The comparison itself already exists. cutBothWays runs a callable with the switch off and then on, leaves it off, and CutBothWays::same compares the two answers and the raw bytes of the points. What stands in the way of reuse is that the mapped lattice outlines and the choice between cutSegments and cutPolylines are both written inline in NarrowSecondLookCutsTheSame. I move the first into mappedOutline and the second into cutOutline, so that every comparison uses the same code.

The move must not change what NarrowSecondLookCutsTheSame covers. mappedOutline therefore draws from the generator in the present order: the offset first, then the number of contours, then for each contour its number of points, and x before y for each point. The test still starts from Rng r{77} and runs 600 seeds, so it cuts the same outlines at the same scale, 1 / size. Its counts and its EXPECT lines stay as they are.

I could instead loop over all three switches inside that test. I prefer to leave it alone, because its name and its comment speak of the second look, and a failure there should keep pointing at that. A separate test, PlainWaysCutTheSame, covers the other two switches, and its failure message names the switch through kPlainWays.

The new test restarts from seed 77 for each switch, which gives it the same 600 outlines. That choice matters for the check that more than half of them are cut. NarrowSecondLookCutsTheSame already requires that of the default way on these outlines, so the same bound follows here, whereas another seed would need its own evidence. Without such a bound, the comparison could hold merely because both ways refuse everything.

Random corners on a lattice are seldom in line with their neighbours, so the code that drops points in line would see little work. halved puts a point in the middle of each side, including the closing side. For square(0, 0, 10) the four corners become eight points, starting (0, 0), (5, 0), (10, 0), (10, 5). Where the map rotates the outline, rounding may leave the middle slightly off the line, which is a useful near miss for the same code.

I compare the halved outlines but leave them out of the count of those cut. They have twice the points, and whether the cutter accepts as many of them is not something the present checks establish. If both ways refuse one, same still holds, because both answers are false and both results are empty.

Size matters for the search. A mapped outline has at most five contours of at most eight points, which is 40 sides before halving, so a sweep may rarely hold many boxes at once. ManySmallContours has 14400 squares standing 20 across, so 40 upright sides lie beside each other at one height, well over sixteen. Its outline is also known to be cut, since the test asserts it under both rules. I add the comparison there and require the plain way to succeed too.

For that field the present lines check one result per rule: it closes, its area is close to 3600, and it has 115200 points. Under the new lines the plain way must give those 115200 points with the same bytes. If the default search ever skipped a box in a group of sixteen, the two results would probably differ, or one would be refused, and the message from told would give the size of each.

The known cases get the same comparison after their winding and area checks. They hold shared corners, sides run twice and a contour traced three times, which is where sorting crossings along a segment has ties to settle. Since the default result has just been checked against the geometry, equality with it shows that the plain way is right there as well. Both input forms are compared, as the default way already is.

Refusal is the other half of the promise: the header says of the plain search that the cut gives up in the same cases. Today the triangle with a NAN coordinate must return false and leave pieces empty, but only by the default way. With the new lines it must also do so with either plain switch on, in both input forms. The same goes for the tangle of 300 points and for the comb, where giving up depends on how the work is counted. For cutPlainly the header promises only the same pieces, and since a refusal leaves none, I take it that its refusals match as well.

The refusal check starts from empty vectors inside CutBothWays, so it cannot show that old content is cleared. The lines just above it do show that, by filling pieces with a point before each call. What the new check adds is the false result, and that nothing is left behind after a refusal part way through. The pairs that do not close into contours keep their single check by the default way.

The cost is moderate. The lattice comparison makes many cuts, but each outline is tiny, and the large outlines are cut only a few more times each. No switch stays on after a comparison, because cutBothWays turns it off before it returns, so the order in which the tests run does not matter. The comment at the top of the file also gains a sentence on the switches, so that it describes what the tests now check.

@@ -8,7 +8,8 @@
 // geometry; random outlines on a small lattice, where such ties are the
 // rule, are either refused or cut right; the pieces stay right under
 // affine maps, down to their coverage; and what the cutter cannot settle
-// is refused with no pieces.
+// is refused with no pieces. The ways of cutting that the test switches
+// choose between are held to the same pieces.
 
 #include <math.h>
 #include <stdint.h>
@@ -174,6 +175,75 @@
     uint32_t next() { return s = s * 1664525u + 1013904223u, s >> 8; }
 };
 
+// An outline on a lattice of 13 by 13 points half a unit apart, mapped and
+// scaled by `size`.
+struct MappedOutline {
+    Contours c;
+    float size;
+};
+
+// The outline of number `seed`: the map and size go by the number, the rest
+// is drawn from r.
+MappedOutline mappedOutline(Rng &r, int seed)
+{
+    const float maps[][4] = {
+        {1, 0, 0, 1},
+        {0, -1, 1, 0},
+        {1, 1, 0, 1},
+        {3, 0, 0, 0.5f},
+        {0.8660254f, -0.5f, 0.5f, 0.8660254f},
+        {1.3f, 0.4f, -0.2f, 0.7f},
+    };
+    const float sizes[] = {1, 1e-3f, 4096, 0.25f};
+    const auto &m = maps[seed % 6];
+    const float size = sizes[(seed / 6) % 4], dx = (float)(r.next() % 2000) - 1000;
+    MappedOutline out{{}, size};
+    for (int n = 1 + (int)(r.next() % 5); n > 0; --n) {
+        std::vector<Point> p;
+        for (int k = 3 + (int)(r.next() % 6); k > 0; --k) {
+            const float x = (float)(r.next() % 13) * 0.5f, y = (float)(r.next() % 13) * 0.5f;
+            p.push_back(Point{(m[0] * x + m[1] * y) * size + dx * size, (m[2] * x + m[3] * y) * size});
+        }
+        out.c.push_back(p);
+    }
+    return out;
+}
+
+// The contours with a point put in the middle of each side.
+Contours halved(const Contours &c)
+{
+    Contours out;
+    for (const auto &p : c) {
+        std::vector<Point> q;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Point a = p[i], b = p[(i + 1) % p.size()];
+            q.push_back(a);
+            q.push_back(Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
+        }
+        out.push_back(q);
+    }
+    return out;
+}
+
+// An outline cut with a test switch off and on, given as segment pairs or as
+// polylines.
+CutBothWays cutOutline(void (*set)(bool), const Contours &c, bool asPairs, bool evenOdd, float scale)
+{
+    return cutBothWays(set, [&](std::vector<Point> &got) {
+        return asPairs ? tvg::cutSegments(strokePairs(c), evenOdd, scale, got)
+                       : tvg::cutPolylines(polylines(c), evenOdd, scale, got);
+    });
+}
+
+// The switches that put a plain way in place of a quicker one.
+const struct Way {
+    const char *name;
+    void (*set)(bool);
+} kPlainWays[] = {
+    {"plain search", tvg::cutWithPlainSearch},
+    {"plain cut", tvg::cutPlainly},
+};
+
 } // namespace
 
 TEST(VectorOutlineCrossings, KnownCases)
@@ -196,6 +266,11 @@
             EXPECT_EQ(check(in, evenOdd, fromPairs, at), "") << name << " (pairs)";
             EXPECT_NEAR(signedArea(fromLines), k.area[evenOdd], slack) << name;
             EXPECT_NEAR(signedArea(fromPairs), k.area[evenOdd], slack) << name << " (pairs)";
+            for (const Way &way : kPlainWays)
+                for (bool asPairs : {false, true}) {
+                    const CutBothWays both = cutOutline(way.set, k.c, asPairs, evenOdd, 1.0f);
+                    EXPECT_TRUE(both.same()) << name << (asPairs ? " (pairs)" : "") << ": " << both.told(way.name);
+                }
         }
     }
 }
@@ -254,34 +329,12 @@
 TEST(VectorOutlineCrossings, NarrowSecondLookCutsTheSame)
 {
     Rng r{77};
-    const float maps[][4] = {
-        {1, 0, 0, 1},
-        {0, -1, 1, 0},
-        {1, 1, 0, 1},
-        {3, 0, 0, 0.5f},
-        {0.8660254f, -0.5f, 0.5f, 0.8660254f},
-        {1.3f, 0.4f, -0.2f, 0.7f},
-    };
-    const float sizes[] = {1, 1e-3f, 4096, 0.25f};
     int cases = 0, cut = 0, different = 0;
     for (int seed = 0; seed < 600; ++seed) {
-        const auto &m = maps[seed % 6];
-        const float size = sizes[(seed / 6) % 4], dx = (float)(r.next() % 2000) - 1000;
-        Contours c;
-        for (int n = 1 + (int)(r.next() % 5); n > 0; --n) {
-            std::vector<Point> p;
-            for (int k = 3 + (int)(r.next() % 6); k > 0; --k) {
-                const float x = (float)(r.next() % 13) * 0.5f, y = (float)(r.next() % 13) * 0.5f;
-                p.push_back(Point{(m[0] * x + m[1] * y) * size + dx * size, (m[2] * x + m[3] * y) * size});
-            }
-            c.push_back(p);
-        }
+        const MappedOutline o = mappedOutline(r, seed);
         for (bool evenOdd : {false, true})
             for (bool asPairs : {false, true}) {
-                const CutBothWays r = cutBothWays(tvg::cutWithWholeSecondLook, [&](std::vector<Point> &got) {
-                    return asPairs ? tvg::cutSegments(strokePairs(c), evenOdd, 1 / size, got)
-                                   : tvg::cutPolylines(polylines(c), evenOdd, 1 / size, got);
-                });
+                const CutBothWays r = cutOutline(tvg::cutWithWholeSecondLook, o.c, asPairs, evenOdd, 1 / o.size);
                 ++cases;
                 cut += r.ok[0];
                 if (!r.same() && ++different <= 5)
@@ -292,6 +345,36 @@
     printf("outlines cut: %d of %d\n", cut, cases);
     EXPECT_EQ(different, 0);
     EXPECT_GT(cut * 2, cases);
+}
+
+// The quicker search for crossings, and the quicker reading, sorting and
+// writing, give the same pieces, byte for byte, as the plain ways: for the
+// mapped lattice outlines above, and for those with a point in the middle
+// of each side, so that there are points in line to drop.
+TEST(VectorOutlineCrossings, PlainWaysCutTheSame)
+{
+    for (const Way &way : kPlainWays) {
+        Rng r{77};
+        int cases = 0, cut = 0, different = 0;
+        for (int seed = 0; seed < 600; ++seed) {
+            const MappedOutline o = mappedOutline(r, seed);
+            for (bool halves : {false, true}) {
+                const Contours c = halves ? halved(o.c) : o.c;
+                for (bool evenOdd : {false, true})
+                    for (bool asPairs : {false, true}) {
+                        const CutBothWays both = cutOutline(way.set, c, asPairs, evenOdd, 1 / o.size);
+                        // (those halved are compared, not counted)
+                        if (!halves) ++cases, cut += both.ok[0];
+                        if (!both.same() && ++different <= 5)
+                            ADD_FAILURE() << "outline " << seed << (halves ? " halved" : "")
+                                          << (evenOdd ? " even-odd" : " non-zero") << (asPairs ? " (pairs)" : "")
+                                          << ": " << both.told(way.name);
+                    }
+            }
+        }
+        EXPECT_EQ(different, 0) << way.name;
+        EXPECT_GT(cut * 2, cases) << way.name;
+    }
 }
 
 TEST(VectorOutlineCrossings, RefusesWhatItCannotSettle)
@@ -326,6 +409,12 @@
             pieces = {{1, 1}};
             EXPECT_FALSE(tvg::cutSegments(strokePairs(k.c), evenOdd, 1.0f, pieces)) << k.name << " (pairs)";
             EXPECT_TRUE(pieces.empty()) << k.name << " (pairs)";
+            for (const Way &way : kPlainWays)
+                for (bool asPairs : {false, true}) {
+                    const CutBothWays both = cutOutline(way.set, k.c, asPairs, evenOdd, 1.0f);
+                    EXPECT_FALSE(both.ok[1]) << k.name << ", " << way.name << (asPairs ? " (pairs)" : "");
+                    EXPECT_TRUE(both.got[1].empty()) << k.name << ", " << way.name << (asPairs ? " (pairs)" : "");
+                }
         }
     // Pairs that do not close into contours.
     std::vector<Point> pieces{{1, 1}};
@@ -358,6 +447,13 @@
         EXPECT_TRUE(closes(pieces));
         EXPECT_NEAR(fabs(signedArea(pieces)), across * down * 0.25, 1e-3);
         EXPECT_EQ(pieces.size(), (size_t)across * down * 8);
+        // (40 upright sides beside each other: more than the quicker search
+        // compares at a time)
+        for (const Way &way : kPlainWays) {
+            const CutBothWays both = cutOutline(way.set, dots, false, evenOdd, 1.0f);
+            EXPECT_TRUE(both.ok[1]) << way.name;
+            EXPECT_TRUE(both.same()) << both.told(way.name);
+        }
     }
 }
 
